The os library can delete and rename files, but a script cannot create or list a directory, read or change the working directory, or find out what a name refers to without running a shell command. Please add os.mkdir, os.chdir, os.getcwd, os.listdir and os.stat. They should report system failures the way os.remove does. os.listdir returns an array of entry names without "." and "..". os.stat returns a table with type, mode, size, mtime and atime, and a second argument "nofollow" makes it describe a symbolic link itself. The existing functions must keep their results.

The function table `syslib` has eleven entries today. For files it offers `remove`, `rename` and `tmpname`, and nothing in it creates or lists a directory or describes a file. A script that wants to create a directory has to pass a command to `os.execute`, which means quoting the name for a shell. The gap is therefore one of missing functions, not of wrong behaviour, and five new entries in `syslib` close it.

I choose `mkdir`, `chdir`, `getcwd`, `listdir` and `stat` because together they cover building a tree, moving around in it and walking it. I leave out a separate function for deleting directories. `os_remove` calls `std::remove`, and on a POSIX system that call also deletes an empty directory, so another entry would only duplicate it.

The new functions should fail in the same way as the existing ones. `os_remove` and `os_rename` hand their outcome to `korL_fileresult`, and when a name contains a zero byte they first set `errno` to `EINVAL`. Both functions spell out that check by hand, and four of the new functions need it as well. I move it into a small helper, `isfilename`, which takes the string and its length, returns true for a clean name, and otherwise sets `errno` and returns false.

`checkcleanstring` already exists and looks like a candidate, but it raises an argument error with the text "string contains zeros". Using it for `os_remove` would turn a returned failure into a raised error, which existing scripts would notice. Using it only in the new functions would give two conventions for bad file names in one library. The helper keeps the returned form for all of them.

For `os.remove("a\0b")`, the present code sees `strlen` give 1 against a length of 3, sets `EINVAL` and calls `korL_fileresult` with 0 and the file name. With the helper, the `&&` stops before `std::remove`, and `korL_fileresult` receives false, the same `errno` and the same name. In `os_rename`, both arguments are still fetched with `korL_checklstring` before either is tested for zeros. A wrong type in the second argument therefore still raises its error even when the first name is bad.

`os_mkdir` and `os_chdir` are then one system call each behind that check. I pass 0777 to `mkdir` and let the umask reduce it, which is the usual default for a call without a mode argument. `os_mkdir` creates a single level only. Calling it twice with the same name makes the second call fail with `EEXIST`, and I think the caller should see that instead of having it hidden.

`os_getcwd` has to cope with a path of unknown length. A fixed array would impose a limit of its own, so I use a `korL_Buffer` and start with `KORL_BUFFERSIZE`, which is 1024 bytes. If `getcwd` fails with `ERANGE`, the size doubles and the call is repeated. A path of 1500 bytes fails on the first attempt and fits on the second, which has 2048 bytes. Any other error, such as a working directory that has been deleted, goes to `korL_fileresult` without a name, because the caller gave none.

`os_listdir` needs the most care, because it holds an open `DIR` stream while it pushes strings and fills a table. Those calls can raise an error, for example when memory runs out, and control then never reaches `closedir`. I therefore keep the stream pointer in a userdata whose metatable has a `__gc` function. The pointer is set to null before `opendir` runs and again after the normal `closedir`, so the collector closes only a stream that was left open.

The metatable is registered in `koropen_os`, under a name defined in this file. Creating it lazily inside `os_listdir` would also work in the ordinary case. However, an error between creating the table and storing `__gc` would leave a metatable without a finalizer for every later call. At opening time such an error simply makes the library fail to open.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop therefore clears `errno` before every call, since the Kor calls in between may change it. After the loop I save the value, because `closedir` can overwrite it, and restore it before reporting a failure. For a directory that holds `a.txt` and `sub`, the result is a table with those two names at indices 1 and 2, in whatever order the system delivers them. An empty directory gives an empty table, not a failure.

`os_stat` builds its table with `setfield`, the helper that `os.date` probably uses for its own table fields. Today `setfield` takes an `int`, which is too narrow for file sizes. A file of 3000000000 bytes would typically arrive as -1294967296. `kor_pushinteger` already accepts a `kor_Integer`, which is 64 bits wide, so I widen the parameter instead of writing a second helper. Callers that pass an `int` get the same value as before. Since numbers are held as doubles, sizes and times are exact up to 2^53, which is ample here.

By default `os_stat` follows symbolic links, because most scripts want to know about the file they would open. A script that walks a tree also needs to recognise a link, or a link to a parent directory leads it round in circles. The optional second argument handles this through `korL_checkoption`, with "follow" as the default and "nofollow" selecting `lstat`. A misspelled option raises an argument error. For a link `ln` to a directory, `os.stat("ln").type` is "directory", while `os.stat("ln", "nofollow").type` is "link". The `mode` field carries only the permission bits, because `type` already states the kind of file.

Tests should create a directory under a temporary name, check that `os.stat` reports "directory", create a file in it, and check that `os.listdir` returns exactly that one name. They should also cover a second `os.mkdir` on the same name, `os.listdir` on a missing directory, and names with a zero byte given to `os.remove`, `os.rename` and `os.mkdir`. All of these should return a failure without raising. Changing into the directory and comparing `os.getcwd` needs some care, because a temporary directory may itself be reached through a symbolic link.

The system headers `dirent.h` and `sys/stat.h` join `unistd.h`, on which the code already relies, so the library takes on no new kind of platform dependency. The description at the top of the file should mention directories and POSIX, since it now speaks of the C library alone. No public header needs to change, because `koropen_os` keeps its signature and still leaves just the library table as its result once the metatable has been popped.

@@ -1,11 +1,13 @@
-// oslib.cpp -- the OS library: clock, calendar, environment, files, processes
-// and locale, as thin wrappers over the C library.
+// oslib.cpp -- the OS library: clock, calendar, environment, files, directories,
+// processes and locale, as thin wrappers over the C library and POSIX.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "korauxlib.h"
@@ -13,6 +15,9 @@
 
 // Valid conversions of os.date: single characters after '%'.
 #define KOR_STRFTIMEOPTIONS "aAbBcdHIjmMpSUwWxXyYz%"
+
+// Name of the userdata type that holds a directory stream while it is read.
+#define KOR_DIRHANDLE "DIR*"
 
 // A string argument that must not contain a zero byte (the C library would see
 // a shorter name). Raises an argument error.
@@ -21,6 +26,14 @@
   const char *s = korL_checklstring(L, arg, &l);
   korL_argcheck(L, std::strlen(s) == l, arg, "string contains zeros");
   return s;
+}
+
+// True if a file name has no zero byte. Otherwise sets errno, so that the caller
+// can report the name like any other that the system refuses.
+static bool isfilename(const char *s, size_t l) {
+  if (std::strlen(s) == l) return true;
+  errno = EINVAL;
+  return false;
 }
 
 static int os_execute(kor_State *L) {
@@ -34,22 +47,15 @@
 static int os_remove(kor_State *L) {
   size_t l;
   const char *filename = korL_checklstring(L, 1, &l);
-  if (std::strlen(filename) != l) {
-    errno = EINVAL;
-    return korL_fileresult(L, 0, filename);
-  }
-  return korL_fileresult(L, std::remove(filename) == 0, filename);
+  return korL_fileresult(L, isfilename(filename, l) && std::remove(filename) == 0, filename);
 }
 
 static int os_rename(kor_State *L) {
   size_t l1, l2;
   const char *fromname = korL_checklstring(L, 1, &l1);
   const char *toname = korL_checklstring(L, 2, &l2);
-  if (std::strlen(fromname) != l1 || std::strlen(toname) != l2) {
-    errno = EINVAL;
-    return korL_fileresult(L, 0, nullptr);
-  }
-  return korL_fileresult(L, std::rename(fromname, toname) == 0, nullptr);
+  bool clean = isfilename(fromname, l1) && isfilename(toname, l2);
+  return korL_fileresult(L, clean && std::rename(fromname, toname) == 0, nullptr);
 }
 
 // Creates a private temporary file atomically and returns its name.
@@ -69,6 +75,74 @@
   return 1;
 }
 
+// Creates one directory; its permissions are what the umask leaves of 0777.
+static int os_mkdir(kor_State *L) {
+  size_t l;
+  const char *dirname = korL_checklstring(L, 1, &l);
+  return korL_fileresult(L, isfilename(dirname, l) && mkdir(dirname, 0777) == 0, dirname);
+}
+
+static int os_chdir(kor_State *L) {
+  size_t l;
+  const char *dirname = korL_checklstring(L, 1, &l);
+  return korL_fileresult(L, isfilename(dirname, l) && chdir(dirname) == 0, dirname);
+}
+
+// Returns the working directory, whatever the length of its name.
+static int os_getcwd(kor_State *L) {
+  korL_Buffer b;
+  size_t size = KORL_BUFFERSIZE;
+  char *dir = korL_buffinitsize(L, &b, size);
+  while (getcwd(dir, size) == nullptr) {
+    if (errno != ERANGE) return korL_fileresult(L, 0, nullptr);
+    size *= 2; // name does not fit: try again with more room
+    dir = korL_prepbuffsize(&b, size);
+  }
+  korL_pushresultsize(&b, std::strlen(dir));
+  return 1;
+}
+
+// Finalizer of a directory stream: closes it if os_listdir could not.
+static int dir_gc(kor_State *L) {
+  DIR **d = (DIR **)korL_checkudata(L, 1, KOR_DIRHANDLE);
+  if (*d != nullptr) closedir(*d);
+  *d = nullptr;
+  return 0;
+}
+
+// Returns an array with the names in a directory, in the order of the system and
+// without "." and "..".
+static int os_listdir(kor_State *L) {
+  size_t l;
+  const char *dirname = korL_checklstring(L, 1, &l);
+  // The stream lives in a userdata, so that it gets closed even when an error
+  // (such as lack of memory) leaves the loop below.
+  DIR **d = (DIR **)kor_newuserdata(L, sizeof(DIR *));
+  *d = nullptr;
+  korL_setmetatable(L, KOR_DIRHANDLE);
+  if (!isfilename(dirname, l) || (*d = opendir(dirname)) == nullptr)
+    return korL_fileresult(L, 0, dirname);
+  kor_newtable(L);
+  int n = 0;
+  for (;;) {
+    errno = 0; // readdir returns NULL both at the end and on errors
+    struct dirent *entry = readdir(*d);
+    if (entry == nullptr) break;
+    const char *name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    kor_pushstring(L, name);
+    kor_rawseti(L, -2, ++n);
+  }
+  int err = errno; // closedir may change it
+  closedir(*d);
+  *d = nullptr;
+  if (err != 0) {
+    errno = err;
+    return korL_fileresult(L, 0, dirname);
+  }
+  return 1;
+}
+
 static int os_getenv(kor_State *L) {
   kor_pushstring(L, std::getenv(checkcleanstring(L, 1))); // if NULL push nil
   return 1;
@@ -80,7 +154,7 @@
 }
 
 // ---- date and time ---------------------------------------------------------------
-static void setfield(kor_State *L, const char *key, int value) {
+static void setfield(kor_State *L, const char *key, kor_Integer value) {
   kor_pushinteger(L, value);
   kor_setfield(L, -2, key);
 }
@@ -229,6 +303,37 @@
   return 1;
 }
 
+static const char *filetype(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISCHR(mode)) return "char device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other";
+}
+
+// Describes a file in a table. With the option "nofollow" a symbolic link is
+// described itself, not the file it leads to.
+static int os_stat(kor_State *L) {
+  static const char *const linkopts[] = {"follow", "nofollow", nullptr};
+  size_t l;
+  const char *filename = korL_checklstring(L, 1, &l);
+  bool follow = korL_checkoption(L, 2, "follow", linkopts) == 0;
+  struct stat st;
+  if (!isfilename(filename, l) || (follow ? stat(filename, &st) : lstat(filename, &st)) != 0)
+    return korL_fileresult(L, 0, filename);
+  kor_createtable(L, 0, 5); // 5 = number of fields
+  kor_pushstring(L, filetype(st.st_mode));
+  kor_setfield(L, -2, "type");
+  setfield(L, "mode", st.st_mode & 07777); // permission bits only
+  setfield(L, "size", st.st_size);
+  setfield(L, "mtime", st.st_mtime);
+  setfield(L, "atime", st.st_atime);
+  return 1;
+}
+
 static int os_setlocale(kor_State *L) {
   static const int cat[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
   static const char *const catnames[] = {"all", "collate", "ctype", "monetary", "numeric", "time",
@@ -250,14 +355,21 @@
   return 0;
 }
 
-static const korL_Reg syslib[] = {{"clock", os_clock},         {"date", os_date},
-                                  {"difftime", os_difftime},   {"execute", os_execute},
-                                  {"exit", os_exit},           {"getenv", os_getenv},
+static const korL_Reg syslib[] = {{"chdir", os_chdir},         {"clock", os_clock},
+                                  {"date", os_date},           {"difftime", os_difftime},
+                                  {"execute", os_execute},     {"exit", os_exit},
+                                  {"getcwd", os_getcwd},       {"getenv", os_getenv},
+                                  {"listdir", os_listdir},     {"mkdir", os_mkdir},
                                   {"remove", os_remove},       {"rename", os_rename},
-                                  {"setlocale", os_setlocale}, {"time", os_time},
-                                  {"tmpname", os_tmpname},     {nullptr, nullptr}};
+                                  {"setlocale", os_setlocale}, {"stat", os_stat},
+                                  {"time", os_time},           {"tmpname", os_tmpname},
+                                  {nullptr, nullptr}};
 
 int koropen_os(kor_State *L) {
+  korL_newmetatable(L, KOR_DIRHANDLE); // metatable for directory streams
+  kor_pushcfunction(L, dir_gc);
+  kor_setfield(L, -2, "__gc");
+  kor_pop(L, 1);
   korL_newlib(L, syslib);
   return 1;
 }
